The parameterised tests for storing a comment field and for closing the comment dialog with an unaccepted edit only run for class H21. A competitor's comment has its own section and its own flag, so a mistake on that side could pass these cases. Run the same field texts and the same ways of closing for competitor 123 as well. After both kinds of test, check the section and the flag of the comment's owner, and check that the other owner's section and flag are undisturbed. The current checks for the class must all remain.

Both parameterised suites take a list of cases and apply each one to a single target. `Kenttatesti` writes five old lines under `H21`, calls `Tallenna_Sarjan_Kommentti` and checks the section `H21` and the bit `SARJA_A_KOMMENTTI`. `Sulkemistesti` opens the dialog with `MAKELPARAM(h21, 0xFFFF)`, which selects the class itself, and then reads the section `H21`. Neither suite applies its cases to a competitor.

That matters because the two kinds of comment differ in exactly the parts these tests check. A competitor's section is named `H21-123`, its flag is `TILA_KOMMENTTI` in the competitor's `Flags`, and its field setter is a separate function, `Aseta_Kilpailijan_Kommentti`. A mistake limited to that side, such as old lines left under a shorter text or a flag that is not cleared, would not show up in any of these cases.

The smallest sound way to close the gap is to make the target a second parameter. I introduce `Kohde` with the values `Sarja` and `Kilpailija`, and combine it with the existing case lists through `::testing::Combine`. Each text and each way of closing is still written once, and a case added later automatically runs for both targets. The parameter then becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on gtest to bring it in.

Copying the two test bodies for the competitor would also work, but the copies could drift apart, and the expected values would have to be maintained twice. A loop over both targets inside one test body is another option. It would share one settings file and one set of flags between the rounds, though, so the second round would start from whatever the first one left behind. Separate parameterised tests get a fresh fixture each, and a failure names its own case.

Two small fixture helpers are enough to hide the difference between the targets. `Kohteen_Osio` gives the section name and `Kohteen_Lippu` tells whether the matching flag is set. They sit next to `Eka()`, since that accessor already gives the competitor in slot 0, who is bib 123 of H21. The choice of setter stays visible in the field test, because calling the right function for each target is what that test is about.

Take the text "a\r\n\r\nb\r\n" over the old lines v1 to v5. At present it runs once: the class setter must return 2, the section `H21` must read "1=a|2=b", and the class flag must be on. With the target as a parameter, it also runs through `Aseta_Kilpailijan_Kommentti(0, ...)`, where the same 2 and the same "1=a|2=b" are expected under `H21-123`, together with the competitor's flag. The empty text gives 0 and an empty section for either target, and clears that target's flag.

Since the two section names share the prefix `H21`, I also want to pin down that writing to one leaves the other alone. The field test therefore puts the line "muu" in the other target's section and raises both flags before it stores anything. Afterwards the other section must still read "1=muu" and its flag must still be on. The cases without lines are the most useful here, because they remove a section and clear a flag, which is where a mix-up would do damage.

In the closing test the high word of the dialog's parameter selects the target: 0xFFFF for the class, 0 for the competitor's slot. The competitor case answered with `IDYES` must end with "1=muutos" under `H21-123` and the competitor's flag set, while `H21` stays empty and the class flag stays off. The `IDNO` and `IDCANCEL` cases must leave both sections empty and both flags off. The check on the question "Haluatko tallettaa muuttuneet tiedot?" is unchanged and now applies to both targets.

The flag check in the closing test is new for the class too, because today that test looks only at the section and the question. The record flag is how the program knows that a section exists, so a comment stored on closing without its flag would be as good as lost to readers that go by the flag. The expected value needs no extra column in the case struct: it equals `talletettu`, because this test sets neither flag before it opens the dialog.

These expectations should hold for the program as it stands. The header of the comment functions states one contract for both setters: empty lines vanish, a text without lines clears the flag and the section, and the return value is the number of lines stored. The dialog has a single procedure for both kinds of target, so its closing question and its automatic switch are probably shared as well.

There is one trap in the name generator of the closing cases. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside template angle brackets in its last argument would split that argument in two unless parentheses enclose it. The lambda's parameter list has such parentheses, so the tuple type could be written out there, but I refer to it as `Sulkemistesti::ParamType`, which is shorter. The braces around the body of the lambda give no such protection, so the body uses only `std::get` with a single index and contains no bare comma.

Test names change as a result. The closing cases get the target as a prefix, for example `SarjaKyllae` and `UrheilijaKyllae`, which keeps them unique now that each `nimi` occurs twice. The field test drops "Class" from its name, since it is no longer only about the class, and its cases go from four to eight. Anyone who filters on the old names has to adjust the filter. The program itself is untouched.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/kehys.h"
@@ -39,6 +40,9 @@
   return DefWindowProc(ikkuna, viesti, wParam, lParam);
 }
 
+
+// Whose comment a parameterised case handles: class H21's or that of its bib 123.
+enum class Kohde { Sarja, Kilpailija };
 
 class Kommenttitesti : public Kisatesti {
  protected:
@@ -108,6 +112,12 @@
   }
   // Competitor slot 0 is bib 123 of H21.
   Kilpailija& Eka() { return *kilpailijat[0]; }
+  // The section and the flag of the target, which must always agree.
+  static const char* Kohteen_Osio(Kohde kohde) { return kohde == Kohde::Sarja ? "H21" : "H21-123"; }
+  bool Kohteen_Lippu(Kohde kohde) {
+    if (kohde == Kohde::Sarja) return (sarjat[h21].LiputA & SARJA_A_KOMMENTTI) != 0;
+    return (Eka().Flags & TILA_KOMMENTTI) != 0;
+  }
 
   std::string asetukset;
   int h21 = 0;
@@ -160,27 +170,39 @@
   const char* osio;  // what the section holds afterwards
 };
 
-class Kenttatesti : public Kommenttitesti, public ::testing::WithParamInterface<Kenttatapaus> {};
-
-TEST_P(Kenttatesti, ClassFieldValueIsStoredAsLines) {
-  const Kenttatapaus& t = GetParam();
+class Kenttatesti : public Kommenttitesti,
+                    public ::testing::WithParamInterface<std::tuple<Kohde, Kenttatapaus>> {};
+
+TEST_P(Kenttatesti, FieldValueIsStoredAsLines) {
+  const Kohde kohde = std::get<0>(GetParam());
+  const Kenttatapaus& t = std::get<1>(GetParam());
+  const Kohde toinen = kohde == Kohde::Sarja ? Kohde::Kilpailija : Kohde::Sarja;
   // Five old lines lie under the new text, so a shorter comment has to remove the rest: two new
   // lines must not leave v3 to v5 behind.
-  Kirjoita("H21", {"v1", "v2", "v3", "v4", "v5"});
-  // The flag is on beforehand, so the cases without lines show that it gets cleared.
+  Kirjoita(Kohteen_Osio(kohde), {"v1", "v2", "v3", "v4", "v5"});
+  Kirjoita(Kohteen_Osio(toinen), {"muu"});
+  // Both flags are on beforehand, so the cases without lines show that the target's gets cleared
+  // and the other one does not.
   sarjat[h21].LiputA |= SARJA_A_KOMMENTTI;
-  EXPECT_EQ(Tallenna_Sarjan_Kommentti(h21, t.teksti), t.rivit);
-  EXPECT_EQ(Osio("H21"), t.osio);
-  EXPECT_EQ((sarjat[h21].LiputA & SARJA_A_KOMMENTTI) != 0, t.rivit > 0);
+  Eka().Flags |= TILA_KOMMENTTI;
+  const int talletettu = kohde == Kohde::Sarja ? Tallenna_Sarjan_Kommentti(h21, t.teksti)
+                                               : Aseta_Kilpailijan_Kommentti(0, t.teksti);
+  EXPECT_EQ(talletettu, t.rivit);
+  EXPECT_EQ(Osio(Kohteen_Osio(kohde)), t.osio);
+  EXPECT_EQ(Kohteen_Lippu(kohde), t.rivit > 0);
+  EXPECT_EQ(Osio(Kohteen_Osio(toinen)), "1=muu");
+  EXPECT_TRUE(Kohteen_Lippu(toinen));
 }
 
 // CR LF, a lone LF and a lone CR each end a line. In the first case the empty line between a and b
 // is skipped, and b gets key 2, not 3.
-INSTANTIATE_TEST_SUITE_P(Tekstit, Kenttatesti,
-                         ::testing::Values(Kenttatapaus{"a\r\n\r\nb\r\n", 2, "1=a|2=b"},
-                                           Kenttatapaus{"x\ny\rz", 3, "1=x|2=y|3=z"},  // 3 lines over 5
-                                           Kenttatapaus{"\r\n\r\n", 0, ""},
-                                           Kenttatapaus{"", 0, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Tekstit, Kenttatesti,
+    ::testing::Combine(::testing::Values(Kohde::Sarja, Kohde::Kilpailija),
+                       ::testing::Values(Kenttatapaus{"a\r\n\r\nb\r\n", 2, "1=a|2=b"},
+                                         Kenttatapaus{"x\ny\rz", 3, "1=x|2=y|3=z"},  // 3 lines over 5
+                                         Kenttatapaus{"\r\n\r\n", 0, ""},
+                                         Kenttatapaus{"", 0, ""})));
 
 TEST_F(Kommenttitesti, FieldSetterStoresAtMostThirtyLines) {
   std::string teksti;
@@ -585,10 +607,12 @@
   bool talletettu;
 };
 
-class Sulkemistesti : public Kommenttitesti, public ::testing::WithParamInterface<Sulkemistapaus> {};
+class Sulkemistesti : public Kommenttitesti,
+                      public ::testing::WithParamInterface<std::tuple<Kohde, Sulkemistapaus>> {};
 
 TEST_P(Sulkemistesti, UnacceptedEditsOnClosing) {
-  const Sulkemistapaus& t = GetParam();
+  const Kohde kohde = std::get<0>(GetParam());
+  const Sulkemistapaus& t = std::get<1>(GetParam());
   pftest::ScriptedResponder vastaaja;
   // An answer is queued only where the question is expected; in the other cases the question must
   // not appear at all.
@@ -598,8 +622,15 @@
     SetDlgItemText(dlg, OUNAS_KOMMENTTI, "muutos");
     pftest::Click(dlg, t.painike);
   });
-  DialogBoxParam(nullptr, "OUNASVAARA", paaikkuna, DlgOunasvaara, MAKELPARAM(h21, 0xFFFF));
-  EXPECT_EQ(Osio("H21"), t.talletettu ? "1=muutos" : "");
+  // The high word: 0xFFFF for the class itself, otherwise the competitor's slot.
+  const int paikka = kohde == Kohde::Sarja ? 0xFFFF : 0;
+  DialogBoxParam(nullptr, "OUNASVAARA", paaikkuna, DlgOunasvaara, MAKELPARAM(h21, paikka));
+  EXPECT_EQ(Osio(Kohteen_Osio(kohde)), t.talletettu ? "1=muutos" : "");
+  EXPECT_EQ(Kohteen_Lippu(kohde), t.talletettu);
+  // The edit never reaches the other target.
+  const Kohde toinen = kohde == Kohde::Sarja ? Kohde::Kilpailija : Kohde::Sarja;
+  EXPECT_EQ(Osio(Kohteen_Osio(toinen)), "");
+  EXPECT_FALSE(Kohteen_Lippu(toinen));
   // Checked both ways: asked when an answer was prepared, silent when none was.
   EXPECT_EQ(vastaaja.Showed("Haluatko tallettaa muuttuneet tiedot?"), t.vastaus != 0);
 }
@@ -608,11 +639,14 @@
 // without asking, and cancelling drops the edit without asking.
 INSTANTIATE_TEST_SUITE_P(
     Tavat, Sulkemistesti,
-    ::testing::Values(Sulkemistapaus{"Kyllae", false, IDYES, OUNAS_VALMIS, true},
-                      Sulkemistapaus{"Ei", false, IDNO, OUNAS_VALMIS, false},
-                      Sulkemistapaus{"Automaatti", true, 0, OUNAS_VALMIS, true},
-                      Sulkemistapaus{"Peruutus", false, 0, IDCANCEL, false}),
-    [](const ::testing::TestParamInfo<Sulkemistapaus>& i) { return std::string(i.param.nimi); });
+    ::testing::Combine(::testing::Values(Kohde::Sarja, Kohde::Kilpailija),
+                       ::testing::Values(Sulkemistapaus{"Kyllae", false, IDYES, OUNAS_VALMIS, true},
+                                         Sulkemistapaus{"Ei", false, IDNO, OUNAS_VALMIS, false},
+                                         Sulkemistapaus{"Automaatti", true, 0, OUNAS_VALMIS, true},
+                                         Sulkemistapaus{"Peruutus", false, 0, IDCANCEL, false})),
+    [](const ::testing::TestParamInfo<Sulkemistesti::ParamType>& i) {
+      return std::string(std::get<0>(i.param) == Kohde::Sarja ? "Sarja" : "Urheilija") + std::get<1>(i.param).nimi;
+    });
 
 TEST_F(Kommenttitesti, AutoAcceptSwitchStaysOnForTheNextOpening) {
   pftest::ScriptedResponder vastaaja;
